When building or filling a report list fails part-way, the control is left in a bad state. If FillReportList fails on a row, the list keeps the rows added so far and its redrawing stays off. If CreateReportList fails on a column, it leaves behind a child window that the caller never receives. A cell text that the list refuses is dropped silently during a fill, and a line without cells makes the later lines lose their figures.

A failed fill, including one with a refused cell, should be reported and leave the list empty and drawing. A failed creation should leave no control. Lines without cells should add no row and disturb no others. SetReportText should behave as it does today.

FillReportList turns redrawing off with WM_SETREDRAW, deletes all rows, puts the new ones in, turns redrawing back on and invalidates the list. The last two steps are plain statements after the loop, so they run only when the loop finishes. InsertReportRow calls ThrowLastError when LVM_INSERTITEMW answers below zero, and DisplayWide can throw as well because it allocates. Either exception leaves the function with redrawing still off.

Take three lines, a with 1, b with 2 and c with 3, and suppose the list refuses the third row. Under the present code the first two rows are in the control, the exception leaves the loop, and neither the WM_SETREDRAW with TRUE nor InvalidateRect runs. The control then holds two of three rows and no longer paints its changes. If something later turns redrawing on, a partial table appears with no sign that a row is missing. What I want is the same exception, but with zero rows in the list, redrawing on and the whole client area invalidated.

The obvious local remedy is a try block around the loop that repeats the closing statements and rethrows. That would write the same two steps twice, once for success and once for failure, and the two copies could drift apart. A small scoped object suits this better. Its constructor turns redrawing off and deletes the old rows, and its destructor turns redrawing on and invalidates the list on every way out. I call it RowReplacement, and it is told explicitly when the rows are complete. If it has not been told, its destructor deletes the rows before redrawing comes back, so the partial table is never painted.

I choose an empty list after a failure rather than the old rows. The old rows are already deleted when the first insertion runs, and restoring them would mean reading every cell back and inserting it again, in a situation where insertion has just failed. An empty list is the state that can be reached most reliably, and the exception already tells the caller that the fill did not happen.

The order of events matters for the error message. ThrowLastError builds its text from the thread's last error, and the cleanup sends messages that may overwrite that value. Because the cleanup runs in a destructor, it happens during unwinding, after ThrowLastError has already read the value and thrown. A hand-written cleanup before the throw would have to save and restore the last error itself.

CreateReportList has the same kind of gap. CreateChildControl has already made the window when the columns go in, and a failed LVM_INSERTCOLUMNW throws while the handle is only a local variable. The parent is then left with a child that has some of its columns and the requested control id, and no caller holds its handle. It would last until the parent goes. A unique_ptr whose deleter calls DestroyWindow can hold the handle while the columns are added, and the function releases it on return. The successful path still gives the caller the same plain HWND.

There is a third silent loss in the fill. SetReportText sends LVM_SETITEMTEXTW and deliberately does not read the result, so a refused cell stays blank. In a table of figures, a blank cell looks like a missing value. If a failed fill is to mean that the table is not there, a refused cell has to count as a failure too, just as a refused row does.

SetReportText itself has to stay as it is for its other callers. It takes no operation name, and the folder list and the largest-items section both call it directly to set single cells. So the message moves into a file-local SetCell that returns whether the list accepted the text. SetReportText calls it and still ignores the answer, while FillReportList checks it and throws under the caller's operation. The text of that failure comes from the thread's last error, as it already does for rows.

Checking the cells brings out an existing mismatch. The present loop uses the line's index in the input as the row index in the control, but a line with no cells inserts nothing. Take three lines: a with 1, an empty line, and c with 3. Today a goes in at 0, the empty line adds no row, and c is requested at position 2 while the control has one row. The control most likely appends it at index 1, and then the figure 3 is sent to row 2, which does not exist, so it is lost without notice.

If I only added the check, that same input would begin to throw, which would be wrong for a harmless empty line. So I count the rows as they go in and use that count both for the insertion and for its cells. In the example c is requested at position 1 and 3 goes to row 1. An empty line still adds no row, and when no line is empty the count equals the input index, so the positions are the same as now.

One consequence needs stating. A line with more cells than the list has columns breaks the documented use, where each line holds the texts of its columns. The control probably refuses the surplus cell, which today has no visible effect and would now be reported. The widths that the history window passes to FitFirstColumn suggest three and four columns there, and it still has to be checked that the lines it fills in have matching lengths.

Tests should pin down the state after a failure as well as the exception. Filling a two-column list with a line of three cells is a likely way to provoke a refusal: the call should throw, LVM_GETITEMCOUNT should then answer 0, and a following correct fill should show all its rows. A second case should use the input with the empty line and read back 3 from row 1. An ordinary fill should keep its row order and texts. A refused column is harder to provoke, so the destruction of the control may have to rest on reading the code.

@@ -3,12 +3,15 @@
  * the control and its columns. FillReportList replaces every row: it adds each row with the text
  * of its first column, then sets the other cells by sub-item index, so a row must exist before its
  * other cells can be set. FitFirstColumn and SetColumnWidths size the columns, and
- * SelectedReportRow reads the single selection back. When creating the control, adding a column or
- * adding a row fails, the failure is reported under the caller's `operation` name.
+ * SelectedReportRow reads the single selection back. When creating the control, adding a column,
+ * adding a row or, in FillReportList, setting a cell fails, the failure is reported under the
+ * caller's `operation` name. A list that did not get all its columns is destroyed; a list that did
+ * not get all its rows is left empty, with redrawing on.
  */
 #include "ui/win32/report_list.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/win32/win32_platform.h"
 #include "ui/win32/checked.h"
@@ -16,6 +19,42 @@
 namespace tarnwick::ui::win32 {
 
 using platform::win32::DisplayWide;
+
+namespace {
+
+// Destroys a list that could not be given all its columns.
+struct ListDestroyer {
+  using pointer = HWND;
+  void operator()(HWND list) const { DestroyWindow(list); }
+};
+
+// Holds while the rows of a list are replaced. Redrawing stays off until the end, so the list
+// draws once rather than once per cell. Unless the rows are said to be complete, they are taken
+// out again, so that a part of them is never shown as the whole.
+class RowReplacement {
+ public:
+  explicit RowReplacement(HWND list) : list_(list) {
+    SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+  }
+  ~RowReplacement() {
+    if (!complete_) SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // Turning redrawing back on does not repaint by itself; the whole list is invalidated so the
+    // new rows show.
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RowReplacement(const RowReplacement&) = delete;
+  RowReplacement& operator=(const RowReplacement&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  const HWND list_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 HWND CreateChildControl(HWND parent, const wchar_t* className, DWORD style, DWORD exStyle, int id,
                         const char* operation) {
@@ -31,6 +70,8 @@
                       const std::vector<ReportColumn>& columns, const char* operation) {
   const HWND list = CreateChildControl(parent, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | style,
                                        WS_EX_CLIENTEDGE, id, operation);
+  // Destroys the list when a column fails below: the caller never gets its handle then.
+  std::unique_ptr<HWND, ListDestroyer> unfinished(list);
   // The first argument is the mask and the second the values, so only the bits of `extended` are
   // set and other extended styles are left alone.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
@@ -49,7 +90,7 @@
       ThrowLastError(operation);
     ++index;
   }
-  return list;
+  return unfinished.release();
 }
 
 void InsertReportRow(HWND list, std::size_t row, const std::string& first, const char* operation) {
@@ -62,34 +103,39 @@
     ThrowLastError(operation);
 }
 
-void SetReportText(HWND list, std::size_t row, int column, const std::string& text) {
+namespace {
+
+// Sets the text of one cell; false when the list refuses it.
+bool SetCell(HWND list, std::size_t row, int column, const std::string& text) {
   std::wstring wide = DisplayWide(text);
   LVITEMW item{};
   item.iSubItem = column;
   item.pszText = wide.data();
-  // This message reads only the sub-item and text of the item, so no mask is set; its result is
-  // not read.
-  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  // This message reads only the sub-item and text of the item, so no mask is set.
+  return SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)) != FALSE;
+}
+
+}  // namespace
+
+void SetReportText(HWND list, std::size_t row, int column, const std::string& text) {
+  // The result is not read: there is no operation here to report a refusal under.
+  SetCell(list, row, column, text);
 }
 
 void FillReportList(HWND list, const std::vector<std::vector<std::string>>& rows,
                     const char* operation) {
-  // Redrawing stays off while the rows go in, so the list draws once at the end rather than once
-  // per cell.
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      if (column == 0)
-        InsertReportRow(list, row, rows[row][column], operation);
-      else
-        SetReportText(list, row, static_cast<int>(column), rows[row][column]);
+  RowReplacement replacement(list);
+  // A line without cells adds no row, so the rows are counted as they go in.
+  std::size_t row = 0;
+  for (const std::vector<std::string>& cells : rows) {
+    if (cells.empty()) continue;
+    InsertReportRow(list, row, cells.front(), operation);
+    for (std::size_t column = 1; column < cells.size(); ++column) {
+      if (!SetCell(list, row, static_cast<int>(column), cells[column])) ThrowLastError(operation);
     }
+    ++row;
   }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  // Turning redrawing back on does not repaint by itself; the whole list is invalidated so the new
-  // rows show.
-  InvalidateRect(list, nullptr, TRUE);
+  replacement.complete();
 }
 
 void SetColumnWidths(HWND list, std::initializer_list<int> widths) {
